During a captured run the user interface is promised its pending events regularly for the whole run, but two stretches break that. While one large chunk of output is being put into the view, or earlier lines are being reconverted there, no events are handled. Nor are any handled once the program has closed its output but keeps running. The window freezes in both. Events should keep being handled at roughly the usual interval through both stretches. The lines shown, their order, the exit code and the return value must stay as they are, and a program that ends promptly should not make the run noticeably longer.

The comment on kPollMilliseconds says that the user interface handles its events at least every 25 ms during a captured run, silent program or not. The loop in RunCaptured does not keep that promise. It calls processEvents in one place only, at the bottom of the loop, after a read and possibly after a flush. Anything that takes long elsewhere holds the user interface up for its full duration.

The first such stretch is after the loop. When ReadOutput reports EndOfOutput or Error, the loop breaks, writer.Finish shows the rest, CloseOutput closes the pipe and child.Wait blocks. End of output only means that nobody holds the pipe open any more, not that the program has ended. A program that closes its standard output and standard error and then works on leaves the window dead until it exits.

Take the command line sh -c "echo done; exec >&- 2>&-; sleep 10". Under the present lines the view gets "done " from Finish, and then child.Wait blocks for about ten seconds with no call to processEvents. With the new lines WaitForExit checks whether the process is still running, sleeps briefly and handles events when they are due. The handler therefore runs first after about 31 ms at the latest, and then about every 25 ms until the program ends.

The second stretch is the flush itself. kFlushBytes lets 1 MiB pile up before a flush is forced, and the writer inserts that text line by line. With 16-byte lines, 1 MiB is 65,536 insertions in one call. If an insertion costs 10 microseconds in a real text widget, which is only an assumption for the arithmetic, the flush takes about 0.65 s without a single event. At the same assumed cost the new lines handle events about once every 2,500 lines.

ConvertUndecidedLines has the same shape. Once a line settles the run's code as EUC-JP or JIS, every remembered line is converted and replaced in one loop, and kUndecidedLimit allows up to 8 MiB of such text. That work happens inside a flush too, so whatever solves the flush should cover it as well.

The awkward part is getting events into the writer. ConsoleOutputWriter takes only a view, and the index update window uses the class on its own, with its own calls to Add and Flush. Giving the writer a callback would change its declaration for a need that only the captured runner has. I would rather leave the class as it is.

Another way is to hand the writer smaller pieces and handle events between them. I reject that because a flush treats its text as one chunk, and the writer is documented to strip trailing blanks and control characters from the end of each chunk. More chunk ends would mean that blank lines in the middle of a flood disappear at the cut points. The output must not depend on how we keep the window alive.

The seam that already exists is IConsoleView. Every line the writer shows goes through InsertLine or ReplaceLine, so a small forwarding view, PumpedView, can pass each call on unchanged and then handle events if they are due. RunCaptured gives that view to its writer and keeps using the caller's view directly for the blank line after the run. The chunks, the indices and the texts stay exactly the same.

The order inside PumpedView matters. The line is handed to the real view first and events run afterwards, so the index that the writer has just computed is used before anything else can touch the view. ShowLine reads LineCount after any reconversion and immediately before its own insertion, and ConvertUndecidedLines compares with LineCount for each remembered line. Both are therefore already right when events run between two lines, but this is now something they rely on, so their comments should say so.

The timing belongs in one place, because three pieces of code now share it. EventPump holds the handler and the time of its last call. Run calls the handler unconditionally, which suits a read that timed out, and RunIfDue calls it only when kEventsInterval has passed. The interval counts from the end of the handler, as the present loop does with lastEvents. One detail improves on the way: the loop compares a time taken before the flush, whereas RunIfDue reads the clock afresh, so time spent flushing now counts.

For the wait, ChildProcess offers no timed variant, but the platform layer has IsProcessRunning, which counts a process that has ended and has not been collected as ended. The child stays uncollected until child.Wait, so its process id should still be its own while we ask. child.Wait still runs last and supplies the exit code, so a program ended by a signal reports the same value as before. Without a handler there is nothing to keep alive, and WaitForExit goes straight to child.Wait.

A fixed pause of 25 ms would delay nearly every captured run, because most programs exit a moment after their output closes. The pause therefore starts at 1 ms and doubles through 2, 4, 8 and 16 ms until it reaches kEventsInterval. A program that ends within a few milliseconds costs a few milliseconds at most, and one that runs on for long is noticed about 25 ms late at worst. The check comes before the first pause, so a program that has already ended costs nothing extra.

An exception from the handler can now pass through the writer in the middle of a chunk. The catch block in ShowCompleteText already scrolls to the last line and rethrows, which is the right behaviour here too, and TagGuard still puts the tag back to 1 as the exception leaves RunCaptured. I accept that a repaint during a flush shows the old scroll position, since ShowLastLine still runs once per chunk. Scrolling on every handled event would add painting that the flush interval is there to limit.

A test for the wait should run a program that closes both outputs and then sleeps for a few tenths of a second, and expect several handler calls after its last line has reached the view, with the tag still 0 and the right exit code at the end. A test for the flush can use a view whose InsertLine sleeps for a millisecond, feed it a few hundred lines at once, and expect handler calls between insertions. The same slow view with ambiguous lines followed by a decisively EUC-JP line covers ReplaceLine. Each of these should also compare the final lines with those of a fast view, because identical output is the other half of the requirement.

@@ -1,16 +1,20 @@
 /*
  * Runs an outside program and, in captured mode, streams its output into a view. RunConsoleProcess
  * either starts the program and waits for it, or hands captured runs to RunCaptured. RunCaptured
- * writes a header into the view, then loops on 25 ms reads, feeding bytes to a ConsoleOutputWriter
- * and flushing by age or size. Between reads it lets the user interface handle its events, and it
- * shows the rest of the output before waiting for the exit code. The writer keeps pending bytes
- * and a carried partial line, and inserts each complete line before the view's last line. Lines
- * from before the run's Japanese code is known are remembered so they can be reconverted in place.
+ * writes a header into the view and starts the program. StreamOutput then loops on 25 ms reads,
+ * feeding bytes to a ConsoleOutputWriter and flushing by age or size, and shows the rest of the
+ * output at the end; WaitForExit collects the exit code. An EventPump lets the user interface
+ * handle its events all the while: between reads, between the lines that one flush puts into the
+ * view (through PumpedView), and while a program runs on after closing its output. The writer
+ * keeps pending bytes and a carried partial line, and inserts each complete line before the view's
+ * last line. Lines from before the run's Japanese code is known are remembered so they can be
+ * reconverted in place.
  */
 #include "core/process/runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/process.h"
 #include "core/jconv/mixedline.h"
@@ -21,17 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for output lasts; the user interface handles its events
-// at least this often during a captured run, silent program or not.
+// How long one wait for output lasts; after each wait that brought nothing
+// the user interface handles its events.
 constexpr int kPollMilliseconds = 25;
 // Complete lines go to the view at most this often, or sooner when this
 // much output has piled up, so that painting never slows the program down.
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
 // 1 << 20 is 1 MiB, so a flood of output is painted before the 50 ms interval has passed.
 constexpr size_t kFlushBytes = 1 << 20;
-// This equals the poll period, so events are still handled when output keeps arriving and reads
-// never time out.
+// Events are handled about this often while the run is busy: when output keeps arriving and reads
+// never time out, when a flush puts many lines into the view, and when the program runs on after
+// its output has ended. This equals the poll period, so a busy run feels like a silent one.
 constexpr auto kEventsInterval = std::chrono::milliseconds(kPollMilliseconds);
+// The first pause between two looks at a program whose output has ended. Most programs end right
+// after that, so the pauses start short and double up to kEventsInterval.
+constexpr auto kFirstExitPause = std::chrono::milliseconds(1);
 // Lines shown before the run's code is known are kept for converting them
 // later up to this many bytes; beyond it they stay as they were shown.
 constexpr size_t kUndecidedLimit = 8u << 20;
@@ -58,6 +66,35 @@
 void ShowMessage(const ConsoleRunCallbacks& callbacks, std::string_view text) {
   if (callbacks.showMessage) callbacks.showMessage(text);
 }
+
+// Lets the user interface handle its events during a captured run and keeps the time of the last
+// call, so that every part of the run shares one interval. The handler may be empty; then nothing
+// is called.
+class EventPump {
+ public:
+  explicit EventPump(const std::function<void()>& handler)
+      : handler_(handler), last_(Clock::now()) {}
+  EventPump(const EventPump&) = delete;
+  EventPump& operator=(const EventPump&) = delete;
+
+  bool HasHandler() const { return static_cast<bool>(handler_); }
+
+  // Handles events now. The interval counts from the end of the handler, so that a slow handler
+  // still leaves time for the run itself.
+  void Run() {
+    if (handler_) handler_();
+    last_ = Clock::now();
+  }
+
+  // Handles events when kEventsInterval has passed since the last time.
+  void RunIfDue() {
+    if (handler_ && Clock::now() - last_ >= kEventsInterval) Run();
+  }
+
+ private:
+  const std::function<void()>& handler_;
+  Clock::time_point last_;
+};
 
 // Puts the view's tag back to 1 however the run ends.
 class TagGuard {
@@ -71,6 +108,79 @@
  private:
   IConsoleView& view_;
 };
+
+// The caller's view as the writer sees it during a captured run. Every call goes on unchanged.
+// One flush can insert a megabyte of short lines, and deciding the run's code can replace even
+// more, so events are handled between lines when they are due. They run after the line has reached
+// the view, so the index the writer computed is used before anything else can happen.
+class PumpedView : public IConsoleView {
+ public:
+  PumpedView(IConsoleView& view, EventPump& events) : view_(view), events_(events) {}
+
+  int LineCount() const override { return view_.LineCount(); }
+  void AppendLine(std::string_view line) override {
+    view_.AppendLine(line);
+    events_.RunIfDue();
+  }
+  void InsertLine(int index, std::string_view line) override {
+    view_.InsertLine(index, line);
+    events_.RunIfDue();
+  }
+  void ReplaceLine(int index, std::string_view line) override {
+    view_.ReplaceLine(index, line);
+    events_.RunIfDue();
+  }
+  void ShowLastLine() override { view_.ShowLastLine(); }
+  int Tag() const override { return view_.Tag(); }
+  void SetTag(int tag) override { view_.SetTag(tag); }
+
+ private:
+  IConsoleView& view_;
+  EventPump& events_;
+};
+
+// Passes the program's output to the writer until it ends or cannot be read any further, then
+// shows what is left.
+void StreamOutput(platform::ChildProcess& child, ConsoleOutputWriter& writer, EventPump& events) {
+  std::string data;
+  Clock::time_point lastFlush = Clock::now();
+  for (;;) {
+    data.clear();
+    platform::ReadStatus status = child.ReadOutput(data, kPollMilliseconds);
+    // Data is added before the status check, so bytes read together with EndOfOutput are not lost.
+    if (!data.empty()) writer.Add(data);
+    if (status == platform::ReadStatus::EndOfOutput || status == platform::ReadStatus::Error) {
+      break;
+    }
+    Clock::time_point now = Clock::now();
+    if (writer.PendingBytes() >= kFlushBytes ||
+        (writer.PendingBytes() > 0 && now - lastFlush >= kFlushInterval)) {
+      writer.Flush();
+      lastFlush = now;
+    }
+    // A wait that timed out leaves time for events; otherwise they run once they are due.
+    if (status == platform::ReadStatus::Timeout) {
+      events.Run();
+    } else {
+      events.RunIfDue();
+    }
+  }
+  // The last line without a line end also reaches the view, before the wait for the exit code.
+  writer.Finish();
+}
+
+// Returns the exit code. A program may close its output long before it ends, and Wait alone would
+// block the user interface until then, so Wait is called only once the program has ended. Without
+// an event handler there is nothing to keep alive and Wait does all the waiting.
+int WaitForExit(platform::ChildProcess& child, EventPump& events) {
+  std::chrono::milliseconds pause = kFirstExitPause;
+  while (events.HasHandler() && platform::IsProcessRunning(child.Pid())) {
+    std::this_thread::sleep_for(pause);
+    events.RunIfDue();
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kEventsInterval);
+  }
+  return child.Wait();
+}
 
 intptr_t RunCaptured(std::string_view commandLine, std::string_view workDir,
                      IConsoleView& view, const ConsoleRunCallbacks& callbacks,
@@ -105,34 +215,14 @@
     return 0;
   }
 
-  ConsoleOutputWriter writer(view);
-  std::string data;
-  Clock::time_point lastFlush = Clock::now();
-  Clock::time_point lastEvents = lastFlush;
-  for (;;) {
-    data.clear();
-    platform::ReadStatus status = child.ReadOutput(data, kPollMilliseconds);
-    // Data is added before the status check, so bytes read together with EndOfOutput are not lost.
-    if (!data.empty()) writer.Add(data);
-    if (status == platform::ReadStatus::EndOfOutput || status == platform::ReadStatus::Error) {
-      break;
-    }
-    Clock::time_point now = Clock::now();
-    if (writer.PendingBytes() >= kFlushBytes ||
-        (writer.PendingBytes() > 0 && now - lastFlush >= kFlushInterval)) {
-      writer.Flush();
-      lastFlush = now;
-    }
-    // Runs after a wait that timed out, or once 25 ms have passed while data kept arriving.
-    if (status == platform::ReadStatus::Timeout || now - lastEvents >= kEventsInterval) {
-      if (callbacks.processEvents) callbacks.processEvents();
-      lastEvents = Clock::now();
-    }
-  }
-  // Finish runs before Wait so the last line without a line end also reaches the view.
-  writer.Finish();
+  EventPump events(callbacks.processEvents);
+  // Only the writer needs the pumped view; the single lines around its output go to the view
+  // directly.
+  PumpedView pumped(view, events);
+  ConsoleOutputWriter writer(pumped);
+  StreamOutput(child, writer, events);
   child.CloseOutput();
-  exitCode = child.Wait();
+  exitCode = WaitForExit(child, events);
   view.AppendLine("");
   return child.Pid();
 }
@@ -249,6 +339,8 @@
     }
     ShowLine(text.substr(start));
   } catch (...) {
+    // Thrown by the view, or in a captured run by the event handler called between two lines; the
+    // lines inserted so far are shown either way.
     view_.ShowLastLine();
     throw;
   }
@@ -284,7 +376,9 @@
   }
   std::string shown = ConvertLine(line);
   shown.push_back(' ');
-  // Inserting at LineCount() - 1 keeps the last line last; an empty view gives index 0.
+  // Inserting at LineCount() - 1 keeps the last line last; an empty view gives index 0. The count
+  // is read here, after any reconversion, because a view may handle events after each line it
+  // takes and an earlier count could be out of date.
   int index = std::max(view_.LineCount() - 1, 0);
   // Once 8 MiB have been recorded, later undecided lines stay as they were shown.
   if (undecided && undecidedBytes_ + line.size() <= kUndecidedLimit) {
@@ -304,7 +398,8 @@
 
 void ConsoleOutputWriter::ConvertUndecidedLines() {
   for (const UndecidedLine& line : undecided_) {
-    // An index past the view's end is skipped rather than replaced.
+    // An index past the view's end is skipped rather than replaced. The count is read anew for
+    // each line, because a view may handle events after each replacement.
     if (line.index >= view_.LineCount()) continue;
     std::string shown = ConvertLine(line.text);
     shown.push_back(' ');
